The page-level writers and their menu commands spell out the same rules by hand again and again. Four writers each repeat that only an accepted dialog may update the caller's record, and seven menu commands each repeat how a writer is started, four of them also restating that they insert with an empty scanner. A slip in one copy would go unnoticed, and another command means copying a block. Please state each of these rules once and let the writers and commands rely on it. Dialogs, inserted text, caret positions, the stored page kind, return values and command numbers must stay as they are.

The code works today, so the need here is structural. WritePageSkeleton, WriteFrameSkeleton, WriteDoctype and WriteMeta each run their dialog, compare the result with QDialog::Accepted, return false on anything else, and then assign dialog.Data() to data. That sequence is the contract callers depend on: false means the dialog was not accepted, and data takes the dialog's fields only after acceptance. Because it is written out four times, nothing but careful copying keeps the four versions equal.

The same thing happens in InstallPageTagCommands. Each of its seven lambdas creates an empty record named d and passes it to a writer. The ones for META, BODY, FRAMESET and FRAME also pass kWriterInsert and a default-constructed CTagScanner. The comment above the function says that none of the commands edits an existing tag, but this holds only because four separate lambdas each happen to pass the right two arguments.

A slip there would be quiet. If someone adds a command by copying a lambda and writes kWriterEdit, it still compiles, and the writer then tries to rewrite a tag that an empty scanner describes, probably at offset 0. I want the insert rule to sit in one function that every such command goes through, so that the list of commands contains only ids and writers.

For the acceptance step I plan a small template, ConfirmRecord, that takes the dialog and the record. It runs the dialog, returns false unless the result is QDialog::Accepted, and otherwise copies dialog.Data() into data and returns true. It has to be a template because each dialog returns its own record type from Data(), and the dialogs have no common base that declares that function. Each writer then keeps a single condition with its return false.

RunDataWriter already does something similar for BODY, FRAMESET and FRAME, so I considered sending these four writers through it as well. It does not fit. It writes through the wrapping or inserting pattern, which supplies the closing ">" itself, while MetaTag returns a whole tag and the doctype goes in without tag case conversion. The skeletons also need a caret offset inside their text, which TagTexts probably does not carry. Sharing only the acceptance step is the right cut.

The two skeleton writers share one more step. Both call SomethingSelected on the view, pass the answer to their text function, and give the result to InsertSkeleton. I move that into InsertSkeleton itself, which now receives the record and the function that builds the text. The selection is then read in one place, directly before the insertion. The flag textStyle stays a parameter, because the page skeleton passes true and the frame skeleton passes false.

I also thought about one function that does everything for a skeleton, from dialog to insertion. The page skeleton stands in the way, since it writes SkeletonHTML5 to the store between taking the record and inserting the text. A combined function would need a hook for that, or the store write would have to move behind the insertion. Neither is worth it, so WritePageSkeleton calls ConfirmRecord, writes the setting, and then calls InsertSkeleton, in the same order as now.

For the commands I use two overloads of AddPageCommand. One accepts a writer that takes the view and the record, the other a writer that also takes a mode and a scanner. The record type is deduced from the function pointer, so a call such as AddPageCommand(view, 32890, WriteMeta) needs no template argument. The parameter counts differ, so for each writer only one overload can match. The second overload is the only place that passes kWriterInsert and CTagScanner().

A table of ids and std::function objects would be the other obvious shape. It would still need a lambda per row to create the right record, and those lambdas are exactly what is repeated now. With the overloads, the lambda is written once per writer signature and captures the function pointer by value. That matters because the lambda outlives InstallPageTagCommands, so a captured reference to the parameter would dangle. The record is created inside the lambda, so each run still starts from an empty one.

Take the page skeleton with SkeletonHTML5 stored as 1 and a record whose html5 is false. Before the dialog opens, data.html5 becomes true. If the user clears the box and accepts, the present lines assign the dialog's record, write 0 to the store and insert the skeleton. Under the new lines ConfirmRecord returns true with data.html5 false, and the same 0 is written before the insertion. If the user cancels, both versions return false, the store keeps 1, and data.html5 stays true from the earlier read.

Now take the frame skeleton with a selection from 3 to 8. SomethingSelected compares start with end, finds 3 and 8 different, and returns true, so FrameSkeletonText is told that it follows selected text. With the caret alone at 5, both values are 5 and it is told false. The new InsertSkeleton makes the same call after the dialog has closed, so both cases give the same text and the same caret offset as before.

META has a case of its own that must survive. When the dialog is accepted without a kind, MetaTag returns an empty string and WriteMeta returns without writing anything. That check stands behind the acceptance step and does not move, so an accepted dialog without a kind is still treated differently from a cancelled one. I therefore keep ConfirmRecord ignorant of what the record contains: it reports acceptance and nothing else.

None of the public signatures change. The tag editing code calls WriteBody, WriteFrameset, WriteFrame and WriteMeta with kWriterEdit and its own scanner, and that path does not touch AddPageCommand at all. The application's call to InstallPageTagCommands stays valid too. The new functions live in the unnamed namespace next to the existing helpers, so nothing new is exported, and no further include is needed because everything they call is already used here.

Tests should pin the contract and not the helpers. For each of the four writers, a rejected dialog should return false and leave the text alone, and an accepted one should leave the dialog's fields in the record. For the commands, it is worth running all seven ids with the caret inside an existing tag and checking that the old tag text survives, since that is the insert rule I am gathering into one place. A page skeleton case should also check the stored kind after accepting and after cancelling.

@@ -47,11 +47,46 @@
     return start != end;
 }
 
-// The skeleton in the tag case of the settings; the conversion keeps lengths,
-// so the caret offset holds.
-void InsertSkeleton(CVeskHtmlView& view, const SkeletonText& skeleton, bool textStyle) {
+// Runs the dialog and reports whether it was accepted. Only then does data take the dialog's
+// fields; on anything else the record is left alone. The writers that go through RunDataWriter
+// get the same from there.
+template <typename Dialog, typename Data>
+bool ConfirmRecord(Dialog& dialog, Data& data) {
+    if (RunDialog(dialog) != QDialog::Accepted)
+        return false;
+    data = dialog.Data();
+    return true;
+}
+
+// Builds the skeleton of a confirmed record and inserts it in the tag case of the settings; the
+// conversion keeps lengths, so the caret offset holds. build is given the record and whether the
+// skeleton follows selected text.
+template <typename Data, typename Build>
+void InsertSkeleton(CVeskHtmlView& view, const Data& data, Build build, bool textStyle) {
+    const SkeletonText skeleton = build(data, SomethingSelected(view));
     view.InsertBehindSelection(ApplyTagCaseSetting(skeleton.text, view.Snapshot().sizeLower),
                                static_cast<int>(skeleton.caret), textStyle);
+}
+
+// A menu command for a writer that only ever inserts. Every run starts from an empty record and a
+// new dialog.
+template <typename Data>
+void AddPageCommand(CVeskHtmlView& view, int id, bool (*write)(CVeskHtmlView&, Data&)) {
+    AddDialogCommand(view, id, [write](CVeskHtmlView& v) {
+        Data data;
+        write(v, data);
+    });
+}
+
+// The same for a writer that can also edit a tag. From the menu it always inserts, so the scanner
+// it is given holds no tag.
+template <typename Data>
+void AddPageCommand(CVeskHtmlView& view, int id,
+                    bool (*write)(CVeskHtmlView&, Data&, int, const CTagScanner&)) {
+    AddDialogCommand(view, id, [write](CVeskHtmlView& v) {
+        Data data;
+        write(v, data, kWriterInsert, CTagScanner());
+    });
 }
 
 }  // namespace
@@ -63,28 +98,25 @@
     // is written back only after acceptance, so cancelling leaves the stored kind as it was.
     data.html5 = store.GetProfileInt("EditorSettings", "SkeletonHTML5", data.html5 ? 1 : 0) != 0;
     CPageSkeletonDlg dialog(data, PreviewFontOf(view), DocumentPath(view), &view);
-    if (RunDialog(dialog) != QDialog::Accepted)
+    if (!ConfirmRecord(dialog, data))
         return false;
-    data = dialog.Data();
     store.WriteProfileInt("EditorSettings", "SkeletonHTML5", data.html5 ? 1 : 0);
-    InsertSkeleton(view, PageSkeletonText(data, SomethingSelected(view)), true);
+    InsertSkeleton(view, data, PageSkeletonText, true);
     return true;
 }
 
 bool WriteFrameSkeleton(CVeskHtmlView& view, FrameSkeletonData& data) {
     CFrameSkeletonDlg dialog(data, &view);
-    if (RunDialog(dialog) != QDialog::Accepted)
+    if (!ConfirmRecord(dialog, data))
         return false;
-    data = dialog.Data();
-    InsertSkeleton(view, FrameSkeletonText(data, SomethingSelected(view)), false);
+    InsertSkeleton(view, data, FrameSkeletonText, false);
     return true;
 }
 
 bool WriteDoctype(CVeskHtmlView& view, DoctypeData& data) {
     CDoctypeDlg dialog(data, &view);
-    if (RunDialog(dialog) != QDialog::Accepted)
+    if (!ConfirmRecord(dialog, data))
         return false;
-    data = dialog.Data();
     // A declaration: no tag case.
     const std::string text = DoctypeText(data);
     // The caret offset is the whole text length, so the caret ends behind the declaration.
@@ -101,9 +133,8 @@
 
 bool WriteMeta(CVeskHtmlView& view, MetaData& data, int mode, const CTagScanner& scanner) {
     CMetaDlg dialog(data, DocumentPath(view), &view);
-    if (RunDialog(dialog) != QDialog::Accepted)
+    if (!ConfirmRecord(dialog, data))
         return false;
-    data = dialog.Data();
     const std::string tag = MetaTag(data);
     // No kind, no tag: nothing is written, and a tag being edited stays as it is.
     if (tag.empty())
@@ -134,38 +165,16 @@
                          [](const FrameData& d) { return Opening(FrameOpening(d)); });
 }
 
-// Every command uses insert mode with a default-constructed scanner, so none of them edits an
-// existing tag.
+// The menu ids and their writers. AddPageCommand sees to it that every command inserts and none
+// of them edits an existing tag.
 void InstallPageTagCommands(CVeskHtmlView& view) {
-    // Each command starts from a new dialog.
-    AddDialogCommand(view, 32776, [](CVeskHtmlView& v) {
-        PageSkeletonData d;
-        WritePageSkeleton(v, d);
-    });
-    AddDialogCommand(view, 32819, [](CVeskHtmlView& v) {
-        FrameSkeletonData d;
-        WriteFrameSkeleton(v, d);
-    });
-    AddDialogCommand(view, 32892, [](CVeskHtmlView& v) {
-        DoctypeData d;
-        WriteDoctype(v, d);
-    });
-    AddDialogCommand(view, 32890, [](CVeskHtmlView& v) {
-        MetaData d;
-        WriteMeta(v, d, kWriterInsert, CTagScanner());
-    });
-    AddDialogCommand(view, 32888, [](CVeskHtmlView& v) {
-        BodyData d;
-        WriteBody(v, d, kWriterInsert, CTagScanner());
-    });
-    AddDialogCommand(view, 32895, [](CVeskHtmlView& v) {
-        FramesetData d;
-        WriteFrameset(v, d, kWriterInsert, CTagScanner());
-    });
-    AddDialogCommand(view, 32853, [](CVeskHtmlView& v) {
-        FrameData d;
-        WriteFrame(v, d, kWriterInsert, CTagScanner());
-    });
+    AddPageCommand(view, 32776, WritePageSkeleton);
+    AddPageCommand(view, 32819, WriteFrameSkeleton);
+    AddPageCommand(view, 32892, WriteDoctype);
+    AddPageCommand(view, 32890, WriteMeta);
+    AddPageCommand(view, 32888, WriteBody);
+    AddPageCommand(view, 32895, WriteFrameset);
+    AddPageCommand(view, 32853, WriteFrame);
 }
 
 }  // namespace vesk
